The EPUB scene tests never reverse direction at a chapter border inside the book, and they never ask for a turn past either end of it. A view that loses its place in these cases would go unnoticed. Cover a turn back over each chapter border, forward again and back once more, and check that a turn before the first page or after the last leaves the shown page as it is.

The fixture's `CanTurn` answers no when there is no current page, and its comment says that this answer also ends the paging loops. A loop that stops on that answer does not request the refused turn, so nothing shows what the view does when a reader presses on at the end of the book. The other gap is direction. The chapter-crossing test, as its name says, turns back, and a walk from end to end reverses only at the last page. A reader who slips back over a chapter border and at once turns forward again takes a path that no case checks on its own.

That path deserves its own case because the view keeps one prepared cell on each side of the current page. Reversing right after a border means that the chapter just left must be available again as the next neighbour, while the previous one is prepared anew. A mistake there could show the wrong page of the right chapter, so I compare whole (chapter, page) pairs and not only chapter numbers.

I add a small fixture helper, `Turn`, which requests one turn from the active view, settles the queues and returns the place the controller shows. It deliberately does not consult `CanTurn`: with that guard inside, a refused turn would pass without the view being asked at all. The new case checks `CanTurn` separately at both ends, so the controller's answer and the view's behaviour are each pinned. I considered extending the crossing test instead, but it is about loads still in progress, and a failure in it would be harder to read. The new case settles after every move, so it concerns places and not timing.

For `from` equal to 2, the case goes to (2, 1) and turns back to some last page (1, n). Turning forward must give (2, 1), and turning back again must give the same (1, n). I do not write n down, because it depends on the layout. The first turn back supplies it, and only its chapter is checked against a fixed value. With `from` running from 2 to 4, the loop covers the three borders of the four-chapter book. At the start, `Turn(false)` from (1, 1) must still give (1, 1). At the end, the position for percent 1.0 must lie in chapter 4, and `Turn(true)` must give back exactly the place recorded before it.

No existing check changes, and the helper is used only by the new case, so the other cases keep their own waiting patterns. `Turn` dereferences `view()` directly, so the case first asserts that there is an engine, which exists only with an open scene. Inside the loop I use fatal assertions, since a wrong place after one turn would make the following comparisons meaningless, and I attach the chapter number so that a failure names its border.

@@ -81,6 +81,14 @@
     // Real places count from 1, so (0, 0) can't be mistaken for a shown page.
     return d ? epub_test::Place(*d) : Place(0, 0);
   }
+  // Asks the view for one turn and gives the place shown once the queues and the main loop have
+  // run. It asks even where CanTurn says no, so that a test can see such a turn change nothing.
+  Place Turn(bool forward) {
+    if (forward) view()->scrollToNextPage();
+    else view()->scrollToPreviousPage();
+    Settle();
+    return Shown();
+  }
   bool CanTurn(bool forward) const {
     QXKDocPageGroupView* cell = view()->getCurrentReadingPageView();
     // Without a current page the answer is no, which also ends the paging loops.
@@ -165,6 +173,34 @@
   }
   EXPECT_TRUE(request["isEnd"].number());
   EXPECT_EQ(1, hits);
+}
+
+TEST_F(EPubScene, ReversesAtChapterBordersAndStaysPutAtTheEndsOfTheBook) {
+  OpenBook("four_chapters.epub");
+  ASSERT_NE(nullptr, engine());
+  ASSERT_EQ(Place(1, 1), Shown());
+  EXPECT_FALSE(CanTurn(false));
+  EXPECT_EQ(Place(1, 1), Turn(false));
+
+  for (int from = 2; from <= 4; ++from) {
+    scene_->gotoPosition({{"chapter", from}, {"page", 1}, {"percent", 0.0}});
+    Settle();
+    ASSERT_EQ(Place(from, 1), Shown());
+    // The layout decides the page number, so the first turn back supplies it for the second.
+    const Place before = Turn(false);
+    ASSERT_EQ(from - 1, before.first);
+    ASSERT_EQ(Place(from, 1), Turn(true)) << from;
+    ASSERT_EQ(before, Turn(false)) << from;
+  }
+
+  QXKDictionary end;
+  scene_->getPosfromPercent(1.0f, &end);
+  scene_->gotoPosition(end);
+  Settle();
+  const Place last = Shown();
+  EXPECT_EQ(4, last.first);
+  EXPECT_FALSE(CanTurn(true));
+  EXPECT_EQ(last, Turn(true));
 }
 
 TEST_F(EPubScene, TurnsBackAcrossChaptersWhileTheLoadingQueueDrawsNeighbours) {
